On a network mount, one unanswered or interrupted request makes status queries and directory listings give wrong answers. A path that exists is reported as having no status, a directory looks as if it cannot be opened, or its listing stops partway and still counts as a good one. A report that keeps these answers then treats files as missing that are there.

Please let status queries and listings get past a brief failure of this kind. A definite answer, such as a path that does not exist, should still come back at once, and a server that stays down must not block forever.

StatOnDisk turns any nonzero result of stat into std::nullopt, whatever errno says. ReadListing does the same with its two calls: a failed open gives -1, and the loop over getdents64 breaks on `got <= 0`, so a failed read and the real end of the directory look alike. For a local disk that is mostly fine, because a failure there is usually the answer. On a file server it is not, since ETIMEDOUT, or EIO from a mount that gives up after its time-out, says nothing about the path.

The listing is the worst of the three cases, because `listing.opened` is already true when the read fails. The caller gets a shorter listing with no sign that it is short. The directory cache lists a directory at most once per run and treats a name absent from that listing as known missing, without asking the disk. One lost answer can therefore hide files for a whole report. The cache also keeps the status of each path, so a lost stat answer probably lasts as long.

I could instead mark a broken listing by setting `opened` back to false. That changes what the cache and name resolution see, and I would have to check how each of them treats an unopened directory that has items. It would also only report the trouble, whereas the files are there and a second request often gets them. Making the call again at the point of failure leaves the meaning of Listing and PathStatus alone, so I prefer that.

The three calls share one convention: a negative result and errno. One small template, CallPatiently, can therefore serve them all. It repeats a call interrupted by a signal without counting it, because EINTR says nothing about the server. For EIO, ETIMEDOUT and EAGAIN it makes at most three counted calls, the limit being kServerTries. Any other error returns after that call, so ENOENT, ENOTDIR and EACCES cost one call as they do now. That matters, because asking for paths that do not exist is ordinary work here.

Take a directory of 1000 entries where the first getdents64 delivers 400 names, the second fails with EIO, and the server then recovers. Today the loop breaks at the second call and the listing has `opened` true and 400 items. With the retry, the second read is made again on the same descriptor. A failed call delivers nothing, so the repeated one carries on after the 400th name, and the listing ends with all 1000 items. Similarly, a stat that fails once with ETIMEDOUT and then succeeds gives std::nullopt today and a filled PathStatus afterwards.

If the server stays down, the third counted failure is final and the outcome is the present one: std::nullopt, -1, or a listing that ends with the entries read so far. The price is time, since each try may wait for the mount's own time-out, and a truly bad disk sector is asked three times instead of once. I accept that for a limit this small. I add no pause between tries, because a timed-out request has already waited. The limit applies to each call separately, so a long directory gets fresh tries for every block.

The operation accounting should not move. In StatOnDisk the FileOperationScope is built once, outside the repeated call, so a status query that needs three tries is still one operation, with one simulated latency. The listing functions are probably the same, with their scope around ReadListing. The comment that says the listing ends at the first failed read becomes false, so it has to describe the new rule.

A test needs a way to make the system calls fail, probably by interposing them in the test binary. It should pin down that one EIO in the middle of a listing still yields every name exactly once, and that an endless ETIMEDOUT stops after three calls. It should also check that several EINTR results before a success do not use up the tries, and that ENOENT from stat leads to exactly one call.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,37 @@
 
 namespace tallorex::platform::listing {
 namespace {
+
+// How many times in all a call is made that the file server keeps failing to answer.
+constexpr int kServerTries = 3;
+
+// Whether a call that failed with `err` may succeed when made again at once: the file server
+// did not answer in time, which a mount reports as a time-out or as an I/O error, or was busy.
+// Any other failure is an answer.
+bool IsServerFailure(int err) {
+  switch (err) {
+    case EIO:
+    case ETIMEDOUT:
+    case EAGAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `call`, a system call that returns a negative value and sets errno when it fails, and
+// makes it again when a signal interrupted it or, up to kServerTries times in all, when the
+// file server failed to answer. Returns what the last call returned, with its errno.
+template <typename Call>
+auto CallPatiently(Call call) {
+  for (int tries = 1;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    if (!IsServerFailure(errno) || tries == kServerTries) return result;
+    ++tries;
+  }
+}
 
 EntryType TypeOf(unsigned char type) {
   switch (type) {
@@ -29,7 +61,8 @@
   struct stat st;
   {
     FileOperationScope operation(FileOperation::kStatus);
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    // One operation however often it is tried: a lost answer must not pass for a missing path.
+    if (CallPatiently([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
   }
   PathStatus status;
   status.isDirectory = S_ISDIR(st.st_mode);
@@ -46,7 +79,8 @@
 // directory stream would read them, without the status call with which a stream sizes its
 // buffer: one call fewer for each of a report's thousands of site folders.
 int ReadListing(const std::string& dir, Listing& listing) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const name = dir.empty() ? "." : dir.c_str();
+  const int fd = CallPatiently([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return -1;
   listing.opened = true;
   // Room for as many entries as the thread's last listing held: a report lists its sites'
@@ -54,12 +88,13 @@
   // room once and no more than its entries need, instead of growing through the powers of two.
   thread_local std::size_t lastCount = 0;
   listing.Reserve(lastCount);
-  // As a directory stream ends at the first failed read, so does the listing.
+  // A failed read delivers nothing, so that the next try goes on where the last block ended.
+  // One that still fails after its tries ends the listing, with the entries read so far.
   alignas(dirent64) char block[32 << 10];
   // Each block of entries is kept whole, as the system wrote it, and the names are views of
   // it: one copy a block instead of one a name.
   for (;;) {
-    const ssize_t got = ::getdents64(fd, block, sizeof block);
+    const ssize_t got = CallPatiently([&] { return ::getdents64(fd, block, sizeof block); });
     if (got <= 0) break;
     char* kept = listing.KeepRoom(static_cast<std::size_t>(got));
     std::memcpy(kept, block, static_cast<std::size_t>(got));
